The two tile builders of the base screen, configureFragranceCell and buildImageButton, each do everything in one long body: creating the button, wiring the tap, loading or making the contents, styling the text and writing the layout rules. The tap wiring, the edge rules and the text styling are spelled out twice, and the lookup of a recommended fragrance is repeated when its details are opened. A change to one copy can easily miss the other. Please restructure this code so that each of these steps is written once, with tiles that look, lay out and respond exactly as they do now.

I start from what the two builders have in common. Both configureFragranceCell and buildImageButton create a Button, set its tag and attach makeTapRecognizer(), in the same three statements. Both then stretch one view over the button with a vertical and a horizontal format that have zero margins. Nothing ties the two copies together, so a change to how a tile answers taps has to be made twice, and forgetting one of them still compiles.

buildImageButton repeats itself internally as well. The label and the title each get Font::avenirMedium(15), textColor, Qt::AlignCenter and an addSubview call, and each later gets a horizontal rule with 32-point margins. The only real differences are the string, which is upper-cased for the label, and the line limit, which is zero for the title. A reader has to compare two blocks line by line to find that out.

configureFragranceCell has a different problem, because it mixes levels. It opens with two loops over the nib's objects that settle which card is kept and who deletes the rest. That is an ownership question, and it has nothing to do with tags, taps or layout. Only after those loops does the function reach the tile itself, and then it goes on to the catalogue lookup and the constraints.

The header cannot change with this work, and none of these steps needs to be visible to subclasses. I therefore use functions in an unnamed namespace rather than new private members. The one step that needs the screen is the tap recogniser, since makeTapRecognizer is a protected member. I let the member function create it and pass it to newTile, which only sets the tag and attaches what it is given. The closure with its QPointer is untouched that way.

For the nib I return a small struct, LoadedCard, with the view and the card side by side. The existing code keeps the same object under two pointers because FragranceCard is not derived from View, so one pointer cannot serve both uses. Returning only the View would force a second dynamic_cast in the caller, and returning only the FragranceCard would lose the layout side. The struct says plainly that both pointers belong to one object and that both are null when there is no card.

A concrete nib shows that the rules are kept. Suppose it yields a plain view, a first card and a second card, in that order. Today the first loop ends with cell and card pointing at the second card, and the second loop deletes the plain view and the first card. In loadCard the first loop overwrites loaded in the same way, and the second loop deletes every object other than loaded.view, so the same two objects go. With no card at all, loaded.view stays null, every object is deleted, and the builder returns the empty button with its tag and recogniser, as now.

The catalogue lookup becomes recommendedFragrance, which takes the language as an argument. I considered reading the language inside it, but filling a card needs the same language for findBrand, and LanguageUtil::userLanguage() reads the setting afresh on every call. Passing it in keeps the fragrance and its brand in one language, as the present code does. pushNewFragranceView needs only the fragrance, so it passes the current language directly. Its test for a missing fragrance stays as it is.

For the layout I considered replacing the visual formats with addConstraint calls, which would avoid naming views by string. I decide against it for the edge rules. The View header says that a view named in a constraint is placed by the constraint engine from then on, and configureFragranceCell mentions its button only as the superview bar of a format. Naming that button explicitly might change how it takes the frame its owner gives it. Staying with the visual format avoids that question entirely.

So spanWidth builds one horizontal format from a margin, and pinToEdges adds the vertical zero-margin format and then calls spanWidth with zero. For a text line the margin is 32 and the format becomes H:|-32-[content]-32-|. In a tile 256 points wide that leaves 192 points for the text, exactly what the two literal formats give today. With zero the format reads H:|-0-[content]-0-|, which matches the rule for the card and for the picture.

One detail disappears on purpose. The horizontal formats in buildImageButton pass VisualFormatOption::AlignAllBaseline, while those for the card pass no option. Each of these formats contains a single view, so there is no second view whose baseline could be aligned. It also cannot be tying the texts to the button's baseline, because the label is centred 40 points above the button's centre and the title sits above the label. Dropping the option lets the card and the picture share one helper without changing a position.

The order of a few rules shifts slightly. addTileText adds the text to the tile and immediately gives it its side margins, so the title's horizontal rule now comes before the label's CenterY rule. The first concerns horizontal edges and the second a vertical centre, so they do not compete. The order of the subviews matters more, because it decides what is drawn on top. The picture is still added first, then the label, then the title.

The line limit is a parameter of addTileText because it is the one property on which the two texts differ. The label passes 1, which is the default of Label, and the title passes 0, which means no limit. Given a title of "All citrus" and a label of "fresh", both versions produce a title line with unchanged text above a label reading "FRESH". The upper-casing stays in buildImageButton, since it belongs to the label and not to tile text in general.

Callers keep the same signatures and the same results. The details screen and the not-stocked screen both use configureFragranceCell with their own tags, and the tap handler of the latter works out the recommendation from the tag, so tag and recogniser must be in place on every return path. Calling newTile before the test for a missing card guarantees this, including the early return.

A test should pin down the behaviour that a restructuring could silently break. For a picture tile that means the subview order, the tag, one gesture recogniser, the line limits of 1 and 0, and frames after a layout pass with 32-point side margins and the label's centre 40 points above the tile's. For a card tile it means that the card fills the button at whatever size it gets, and that a nib without a card still gives a tagged button with a recogniser. An unknown fragrance should leave the card attached but unfilled, and opening it should push nothing.

@@ -5,6 +5,8 @@
  * appearance. Bar buttons and tap recognisers call back through closures holding a QPointer to the
  * screen, so a tap that arrives after the screen is gone does nothing. Tile taps end in the
  * virtual buttonTapped, where the tag given to the builder tells the subclass which tile was hit.
+ * The steps that the tile builders and the jump to the details share are local functions, each
+ * placed ahead of the first member function that uses it.
  */
 #include "app/OlvyBaseViewController.h"
 
@@ -51,6 +53,11 @@
 // The home screen's class name, looked up by name: the base must not know the screens above it.
 constexpr const char* kHomeScreenClass = "olvy::OlvyHomeViewController";
 
+// The texts of a picture tile: the size of their font, and the room in points that they keep to
+// the tile's left and right edges.
+constexpr qreal kTileFontSize = 15;
+constexpr int kTileTextMargin = 32;
+
 } // namespace
 
 ViewController* homeScreenIn(const NavigationController* navigation)
@@ -162,53 +169,101 @@
     });
 }
 
+namespace {
+
+// A fragrance card from an interface file, under the two types it is used as: the View to lay out
+// and the FragranceCard to fill. Both point to the same object, or are null when the file holds
+// no card.
+struct LoadedCard {
+    View* view = nullptr;
+    FragranceCard* card = nullptr;
+};
+
+// The caller owns the card's view.
+LoadedCard loadCard(const QString& nib)
+{
+    LoadedCard loaded;
+    const QList<View*> objects = Nib::instantiate(nib);
+    for (View* object : objects) {
+        // If the nib holds several cards, the last one wins.
+        if (auto* card = dynamic_cast<FragranceCard*>(object))
+            loaded = {object, card};
+    }
+    // The nib's other top-level objects are put into no view, so they are deleted here, including
+    // a card that a later one replaced.
+    for (View* object : objects) {
+        if (object != loaded.view)
+            delete object;
+    }
+    return loaded;
+}
+
+// The catalogue's entry for a recommendation, or none when the catalogue does not have it.
+std::optional<Fragrance> recommendedFragrance(const Recommendation& recommendation, const QString& language)
+{
+    return FragranceManager().findFragrance(recommendation.recommendationFragranceId, language);
+}
+
+// Puts the recommended fragrance and its brand on the card; an unknown fragrance leaves the card
+// as the nib built it.
+void fillCard(FragranceCard* card, const Recommendation& recommendation)
+{
+    // Read once, so that the fragrance and its brand are looked up in the same language.
+    const QString language = LanguageUtil::userLanguage();
+    if (const std::optional<Fragrance> fragrance = recommendedFragrance(recommendation, language))
+        card->setFragrance(*fragrance, BrandManager().findBrand(fragrance->brandId, language));
+}
+
+// An empty tile: a button with the tag that tells it apart and the recogniser that reports its
+// taps. The tile owns the recogniser.
+Button* newTile(int tag, GestureRecognizer* tap)
+{
+    auto* tile = new Button;
+    tile->setTag(tag);
+    tile->addGestureRecognizer(tap);
+    return tile;
+}
+
+// Stretches `content`, a subview of `container`, from side to side with `margin` points left free
+// at each end.
+void spanWidth(View* container, View* content, int margin)
+{
+    const View::ViewMap views{{QStringLiteral("content"), content}};
+    container->addConstraintsWithVisualFormat(QStringLiteral("H:|-%1-[content]-%1-|").arg(margin), {}, {}, views);
+}
+
+// Pins `content`, a subview of `container`, to all four edges, so it takes whatever size the
+// container is given.
+void pinToEdges(View* container, View* content)
+{
+    const View::ViewMap views{{QStringLiteral("content"), content}};
+    container->addConstraintsWithVisualFormat(QStringLiteral("V:|-0-[content]-0-|"), {}, {}, views);
+    spanWidth(container, content, 0);
+}
+
+} // namespace
+
 // Loads the card from the nib, fills it from the catalogue in the user's language and stretches it
 // over a new button. The result is never null: without a card in the nib the button comes back
 // empty, and with an unknown fragrance the card is attached unfilled, but tag and tap recogniser
 // are in place in both cases.
 Button* OlvyBaseViewController::configureFragranceCell(const QString& nib, const Recommendation& recommendation, int tag)
 {
-    View* cell = nullptr;
-    FragranceCard* card = nullptr;
-    const QList<View*> objects = Nib::instantiate(nib);
-    for (View* object : objects) {
-        // The same object is kept under two pointers, as the View to lay out and as the
-        // FragranceCard to fill. If the nib holds several cards, the last one wins.
-        if (auto* candidate = dynamic_cast<FragranceCard*>(object)) {
-            cell = object;
-            card = candidate;
-        }
-    }
-    // The nib's other top-level objects are put into no view, so they are deleted here, including
-    // a card that a later one replaced.
-    for (View* object : objects) {
-        if (object != cell)
-            delete object;
-    }
-
-    auto* button = new Button;
-    button->setTag(tag);
-    button->addGestureRecognizer(makeTapRecognizer());
-    if (!cell)
+    const LoadedCard cell = loadCard(nib);
+    Button* button = newTile(tag, makeTapRecognizer());
+    if (!cell.view)
         return button;
 
-    const QString language = LanguageUtil::userLanguage();
-    if (std::optional<Fragrance> fragrance = FragranceManager().findFragrance(recommendation.recommendationFragranceId, language)) {
-        card->setFragrance(*fragrance, BrandManager().findBrand(fragrance->brandId, language));
-    }
-    button->addSubview(cell);
-    const View::ViewMap views{{QStringLiteral("cell"), cell}};
-    // The two formats pin the card to all four edges, so it takes whatever size the button is
-    // given.
-    button->addConstraintsWithVisualFormat(QStringLiteral("V:|-0-[cell]-0-|"), {}, {}, views);
-    button->addConstraintsWithVisualFormat(QStringLiteral("H:|-0-[cell]-0-|"), {}, {}, views);
+    fillCard(cell.card, recommendation);
+    button->addSubview(cell.view);
+    pinToEdges(button, cell.view);
     return button;
 }
 
 void OlvyBaseViewController::pushNewFragranceView(const Recommendation& recommendation)
 {
     const std::optional<Fragrance> fragrance =
-        FragranceManager().findFragrance(recommendation.recommendationFragranceId, LanguageUtil::userLanguage());
+        recommendedFragrance(recommendation, LanguageUtil::userLanguage());
     // A suggestion missing from the catalogue opens nothing rather than an empty details screen.
     if (!fragrance)
         return;
@@ -226,42 +281,45 @@
         delete details;
 }
 
+namespace {
+
+// Adds a centred text to a picture tile, in the tiles' font and between their side margins. Its
+// height and vertical place are left to the caller. `lines` limits the lines it may wrap to; zero
+// means no limit.
+Label* addTileText(Button* tile, const QString& text, const QColor& color, int lines)
+{
+    auto* label = new Label(text);
+    label->setFont(Font::avenirMedium(kTileFontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(lines);
+    tile->addSubview(label);
+    spanWidth(tile, label, kTileTextMargin);
+    return label;
+}
+
+} // namespace
+
 // Stacks a picture, a label and a title inside one button. The picture view is added first so that
 // both texts are drawn over it, and the texts are placed relative to the button's centre and to
 // each other, not to its top edge.
 Button* OlvyBaseViewController::buildImageButton(const Image& image, const QString& buttonTitle,
     const QString& buttonLabel, int tag, const QColor& textColor)
 {
-    auto* button = new Button;
-    button->setTag(tag);
-    button->addGestureRecognizer(makeTapRecognizer());
+    Button* button = newTile(tag, makeTapRecognizer());
 
     auto* buttonImageView = new ImageView(image);
     button->addSubview(buttonImageView);
-
-    auto* label = new Label(buttonLabel.toUpper());
-    label->setFont(Font::avenirMedium(15));
-    label->setTextColor(textColor);
-    label->setTextAlignment(Qt::AlignCenter);
-    button->addSubview(label);
-
-    auto* titleLabel = new Label(buttonTitle);
-    titleLabel->setFont(Font::avenirMedium(15));
-    titleLabel->setTextColor(textColor);
-    titleLabel->setTextAlignment(Qt::AlignCenter);
+    pinToEdges(button, buttonImageView);
+
+    Label* label = addTileText(button, buttonLabel.toUpper(), textColor, 1);
     // Zero lines means no limit, so a long title wraps within the 32-point side margins.
-    titleLabel->setNumberOfLines(0);
-    button->addSubview(titleLabel);
+    Label* titleLabel = addTileText(button, buttonTitle, textColor, 0);
 
     using A = LayoutAttribute;
-    const View::ViewMap views{{QStringLiteral("buttonImageView"), buttonImageView},
-        {QStringLiteral("label"), label}, {QStringLiteral("titleLabel"), titleLabel}};
-    button->addConstraintsWithVisualFormat(QStringLiteral("V:|-0-[buttonImageView]-0-|"), {}, {}, views);
-    button->addConstraintsWithVisualFormat(QStringLiteral("H:|-0-[buttonImageView]-0-|"), VisualFormatOption::AlignAllBaseline, {}, views);
-    button->addConstraintsWithVisualFormat(QStringLiteral("H:|-32-[label]-32-|"), VisualFormatOption::AlignAllBaseline, {}, views);
+    const View::ViewMap views{{QStringLiteral("label"), label}, {QStringLiteral("titleLabel"), titleLabel}};
     // The button's centre lies 40 points below the label's.
     button->addConstraint(label, A::CenterY, LayoutRelation::Equal, button, A::CenterY, 1, -40);
-    button->addConstraintsWithVisualFormat(QStringLiteral("H:|-32-[titleLabel]-32-|"), VisualFormatOption::AlignAllBaseline, {}, views);
     // The title's bottom edge sits 32 points above the label's top, so extra title lines grow
     // upwards. In a button 300 points high the centre is at 150 and the label's centre at 110,
     // with the title above that.
